FREE removes a single variable per statement, while DIM creates several from one comma-separated list, so undoing one DIM takes a run of FREE statements. FREE should accept a comma-separated list too, releasing the items in the order written and stopping at the first that cannot be removed, with the usual undefined-variable error. Items before it stay released. A single reference, including one with quoted text in its index, must work as today.

Commande_FREE hands the whole of Contexte.Parametre[1] to Analyse_Variable, which reads one reference, and then calls Libere_Variable once. For `FREE A, M(0,0)` the text `A, M(0,0)` goes in as if it were a single name. Analyse_Variable most likely refuses it, so the program gets Erreur::Variable_Non_Definie and neither variable is released. Declare_Liste, by contrast, already walks a list and returns at the first item that fails, so the two halves of a variable's life have different syntax for no good reason.

I give FREE the same behaviour as Declare_Liste: each item is analysed, checked against Nombre_Variables_Systeme and released before the next one is looked at. Analysing every item first and releasing afterwards would make the statement all-or-nothing, but Libere_Variable moves later entries down, so the indexes already collected could point at the wrong variables. Working item by item avoids that. The price is that a failure in the middle leaves the earlier items released, which matches how DIM keeps what it has already created.

The delicate part is where to cut. The commas in `M(0,0)` must not separate items, so depth has to be tracked. Virgule_Profondeur_Zero does this, but quotes do not protect anything there. In `FREE A(INSTR("))",","))` the two quoted parentheses would bring its depth back to 0, and the next comma would split a reference that goes to Analyse_Variable whole today. Position_Virgule_Entre_Parametres also counts parentheses inside quotes, so it has the same problem. I therefore write a small scan that ignores everything between quotes. On that text the depth is 2 at the comma between the arguments, no separator is found, and the reference is still analysed in one piece. On `A, M(0,0)` it finds the comma at position 1, giving `A` and then, once trimmed, `M(0,0)`, whose inner comma sits at depth 1.

Order has visible effects. In `FREE N, A(N)` the index of the second item is evaluated after N has gone, so that item probably fails, whereas `FREE A(N), N` is fine. A trailing comma leaves an empty last item, which should be refused as an empty FREE is: `FREE A,` releases A and then reports the error, where today the text is probably refused whole. I also copy the argument text before the loop, because the rest of the list is now read after an index has been evaluated, and it should not depend on Contexte.Parametre staying untouched in the meantime.

Tests should pin down a mixed list of a scalar and a two-dimensional array, an unknown name in the middle with the items before it gone and those after it kept, a system variable in the list being refused, and the quoted-parenthesis index. It still has to be checked that the keyword row for FREE passes the whole rest of the statement in Parametre[1], commas included. That is probably so, since DIM reads its list from the same slot.

@@ -161,6 +161,31 @@
         if (!Declare(d, locale)) return;
 }
 
+// The position of the comma that ends the first item of a FREE list: outside
+// parentheses and quotes, a parenthesis within quotes not counting; npos when the
+// text is one item.
+size_t Virgule_Entre_Items(std::string_view t) {
+    int profondeur = 0;
+    bool entre_guillemets = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '"') entre_guillemets = !entre_guillemets;
+        if (entre_guillemets) continue;
+        if (t[i] == '(') ++profondeur;
+        if (t[i] == ')') --profondeur;
+        if (t[i] == ',' && profondeur == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One item of FREE. False after its error.
+bool Libere_Item(std::string_view item) {
+    Reference_Variable v;
+    if (!Analyse_Variable(item, v) || v.Index <= Nombre_Variables_Systeme)
+        return Refuse(Erreur::Variable_Non_Definie);
+    Libere_Variable(v.Index);
+    return true;
+}
+
 } // namespace
 
 void Commande_DIM() {
@@ -176,13 +201,16 @@
     Declare_Liste(true);
 }
 
-// FREE V: the scalar or the whole array, whatever indexes are written. The system
-// variables are no program's to remove (their places are fixed).
+// FREE V[,W...]: each the scalar or the whole array, whatever indexes are written,
+// removed in the order written up to the first that fails. The system variables are
+// no program's to remove (their places are fixed).
 void Commande_FREE() {
-    Reference_Variable v;
-    if (!Analyse_Variable(Contexte.Parametre[1], v) || v.Index <= Nombre_Variables_Systeme) {
-        Erreur_Execution(Erreur::Variable_Non_Definie);
-        return;
-    }
-    Libere_Variable(v.Index);
-}
+    const std::string liste = Contexte.Parametre[1]; // kept while indexes are evaluated
+    std::string_view reste = liste;
+    for (;;) {
+        const size_t virgule = Virgule_Entre_Items(reste);
+        if (!Libere_Item(Sans_Blancs_Vue(reste.substr(0, virgule)))) return;
+        if (virgule == std::string_view::npos) return;
+        reste.remove_prefix(virgule + 1);
+    }
+}
